The editor page's tests check what the pointer shows and what the colour and width controls set, but no case here paints with the mouse and then looks at the logo. A stroke could land on the wrong pixel, use the wrong colour or ignore the brush width unnoticed. Please cover painting by hand: a brush stroke with the narrowest and the widest brush, its appearance in the preview, undo taking the stroke back, and the right button painting nothing. For each model, a click at the canvas's far corner should paint exactly the logo's last pixel.

The comment at the top of this test says what it covers: the drawing per model, pointer tracking with the labels and the brush square, then colour, width, grid and undo. Painting is not on that list, although it is what the page exists for. The pieces that a stroke depends on are checked one at a time, and I want a case that goes from a mouse event on `picEdit` to the pixels of the logo.

`modelle()` shows the gap well. It compares the size of the logo, the contents size of `picEdit` against `logo * 5`, the current `Malfarbe()` and the colour of the brush square. These are all settings. If the step from a canvas position to a logo pixel were off by one, those comparisons would still hold. For the R10 row they would still see `0xFF0000` as the colour, while a click in the far corner painted the wrong pixel or none.

The contract for painting is stated in the editor's headers. `Leinwand` snaps a position to blocks of `Leinwand::Block`, which is 5, and the logo pixel is the snapped point divided by that. The brush sets a block of the brush width at each event, with its top left at that pixel, and joins nothing between events. Only the left button starts a stroke and records an undo step. The expected values can therefore be worked out from the positions of the press and the movement and the width alone.

For the check itself I want exactness, not a few sampled pixels. Sampling the pressed pixel would miss a block that is one pixel too wide, or a line drawn between two blocks. `farbeGenauIn` walks the whole picture and demands that a pixel has the colour if and only if it lies in the given region. It takes a `QImage`, so the same check serves the logo's `bild()` and the preview's `abbild()`. Comparing whole images with an expected picture would also work, but it would tie the test to the image format, which does not matter here.

The mouse movement needs some care. `QTest::mouseMove()` does not reliably carry the held button in every Qt version, because it may only move the cursor and let the platform produce the event. The brush draws only while the left button alone is held, so a drag built that way could pass or fail for the wrong reason. `strich` therefore sends its own `QMouseEvent` with the held button in `buttons()`, between an ordinary `QTest::mousePress` and `QTest::mouseRelease`. `Bildlauf::rad` already builds its wheel event by hand in the same manner.

The positions come from `blockmitte`, which adds the contents rectangle's top left, five pixels per logo pixel, and an offset of (2, 2) to reach the middle of the block. Logo pixel (2, 1) becomes canvas point (12, 7), which snaps to (10, 5) and gives (2, 1) again. Aiming at the middle keeps this case about painting; the exact limits of a block belong to pointer tracking.

`malenVonHand` chooses white and sets the width, then strokes from (2, 1) to (9, 3). With width 1 exactly two pixels must be white, (2, 1) and (9, 3). With width 5 the blocks cover x from 2 to 6 and from 9 to 13, so the columns 7 and 8 between them must stay unpainted. That gap is deliberate behaviour of the brush, and the test would notice an interpolated line. The widths 1 and 5 are the ends of the allowed range, so a width that is ignored or fixed fails at least one row.

The same stroke runs first with the right button, and no pixel may be white afterwards. Doing this before the left stroke keeps the check simple, since the logo starts on its grey ground. After the left stroke the preview must show the same region, and one click on `Command2` must leave no white pixel. That pins the whole stroke, press and movement together, as one undo step. If the movement recorded a step of its own, the first block would survive the click.

In `modelle()` I click the last logo pixel, taken from the model's own size, with the start colour and the initial brush width. The expected region is that single pixel. For the R10 it must be the only blue one, and for the other four rows the only black one, which also confirms that the ground underneath has another colour. I call `e.zeigen(true)` first, because the frame is probably hidden while the main window shows another tab, and a hand can only click it when it is shown.

The existing checks stay as they are, and the new ones in `modelle()` run after them, so they cannot influence the earlier comparisons. Releasing the button writes the last drawing to a file, but the test environment gives each test its own program folder, so nothing should leak between rows. The includes gain `QMouseEvent` and `QRegion`, and the top comment has to mention painting by hand.

@@ -1,5 +1,6 @@
 // The editor page: the drawing per model, pointer tracking with the
-// coordinate labels and the brush square, colour, width, grid and undo.
+// coordinate labels and the brush square, painting by hand, colour, width,
+// grid and undo.
 #include "Seitenteil.h"
 #include "Bildlaufbedienung.h"
 #include "Fensterumgebung.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +26,33 @@
 namespace {
 
 QColor quadratfarbe(const EditorSeite &e) { return teil<QLabel>(e, "picDD")->palette().color(QPalette::Window); }
+
+// True when the picture's pixels of the colour are exactly those of the region.
+bool farbeGenauIn(const QImage &bild, const QColor &farbe, const QRegion &region)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if ((QColor(bild.pixel(x, y)) == farbe) != region.contains(QPoint(x, y)))
+                return false;
+    return true;
+}
+
+// The middle of a logo pixel's block, as a position in the canvas widget.
+QPoint blockmitte(const Leinwand *leinwand, QPoint logopunkt)
+{
+    return leinwand->contentsRect().topLeft() + logopunkt * Leinwand::Block + QPoint(2, 2);
+}
+
+// A stroke from one logo pixel to another with a single movement, which is
+// sent as an event so that it carries the held button.
+void strich(Leinwand *leinwand, Qt::MouseButton knopf, QPoint von, QPoint nach)
+{
+    const QPoint ziel = blockmitte(leinwand, nach);
+    QTest::mousePress(leinwand, knopf, {}, blockmitte(leinwand, von));
+    QMouseEvent zug(QEvent::MouseMove, ziel, leinwand->mapToGlobal(ziel), Qt::NoButton, knopf, Qt::NoModifier);
+    QApplication::sendEvent(leinwand, &zug);
+    QTest::mouseRelease(leinwand, knopf, {}, ziel);
+}
 
 // A point on the page itself, on none of its controls.
 std::optional<QPoint> freieStelle(QWidget *seite)
@@ -77,6 +107,12 @@
         QCOMPARE(teil<Leinwand>(e, "picEdit")->contentsRect().size(), logo * 5);
         QCOMPARE(e.dokument().Malfarbe(), Farbwert(malfarbe));
         QCOMPARE(quadratfarbe(e), alsFarbe(malfarbe));
+        // A click in the canvas's far corner paints the logo's last pixel.
+        e.zeigen(true);
+        Leinwand *leinwand = teil<Leinwand>(e, "picEdit");
+        const QPoint letzter = QRect(QPoint(0, 0), logo).bottomRight();
+        QTest::mouseClick(leinwand, Qt::LeftButton, {}, blockmitte(leinwand, letzter));
+        QVERIFY(farbeGenauIn(e.dokument().picEditKlein().bild(), alsFarbe(malfarbe), QRect(letzter, letzter)));
         alleFensterEntladen();
     }
 
@@ -124,6 +160,41 @@
         QTRY_COMPARE(teil<QLabel>(e, "lblEditorX")->text(), QStringLiteral("-"));
         QCOMPARE(teil<QLabel>(e, "lblEditorY")->text(), QStringLiteral("-"));
         QVERIFY(!teil<QLabel>(e, "picDD")->isVisible());
+    }
+
+    // A brush stroke sets one block of the brush width at the press and one at
+    // the movement, nothing between them; undo takes back both.
+    void malenVonHand_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::newRow("schmalster Pinsel") << 1;
+        QTest::newRow("breitester Pinsel") << 5;
+    }
+    void malenVonHand()
+    {
+        QFETCH(int, breite);
+        Testumgebung umgebung(Testumgebung::Kanal::Keiner, 2);
+        Seite s;
+        EditorSeite &e = s.editor;
+        Leinwand *leinwand = teil<Leinwand>(e, "picEdit");
+        const QImage &logo = e.dokument().picEditKlein().bild();
+        QTest::mouseClick(teil<QToolButton>(e, "optFarbeWeiß"), Qt::LeftButton);
+        teil<QScrollBar>(e, "vscrlMalBreite")->setValue(breite);
+        const QPoint von(2, 1);
+        const QPoint nach(9, 3);
+
+        // The right button paints nothing.
+        strich(leinwand, Qt::RightButton, von, nach);
+        QVERIFY(farbeGenauIn(logo, Qt::white, QRegion()));
+
+        strich(leinwand, Qt::LeftButton, von, nach);
+        const QSize block(breite, breite);
+        const QRegion gemalt = QRegion(QRect(von, block)) + QRegion(QRect(nach, block));
+        QVERIFY(farbeGenauIn(logo, Qt::white, gemalt));
+        QVERIFY(farbeGenauIn(teil<Leinwand>(e, "picEditKlein")->abbild(), Qt::white, gemalt));
+
+        QTest::mouseClick(teil<QToolButton>(e, "Command2"), Qt::LeftButton);
+        QVERIFY(farbeGenauIn(logo, Qt::white, QRegion()));
     }
 
     // The width bar as a hand moves it: 5 is at the top, so whatever points
